When the light dome name dialog refuses a name because another dome already uses it, it only says to choose another. The user then has to guess which names are free, and with numbered domes may be refused several times. After such a refusal the dialog should show a free name close to the one typed, continuing the numbering when that name already ends in a two-digit number. The typed text must stay in the edit, and the existing messages and the rules for accepting a name must stay unchanged. No suggestion should appear when the dialog opens or after an empty name is refused.

In OnOK, the duplicate branch runs when the table exists, the name differs from m_Proposed without regard to case, and FindByName answers an index of 0 or more. It then shows "Name is already in use, choose another" and selects the edit again. At that point the code knows the name is taken and holds the table that knows all the others, yet it tells the user nothing about which name would pass. The user has to guess.

CVantorLightDomeTable already has UniqueName, which answers the base itself or the base with " 01", " 02" and so on, taking the first that no dome carries, deleted domes included. That is the numbering users will probably meet elsewhere in the light dome manager, so I use it instead of writing a second counting loop here. Being stricter than FindByName about deleted domes does no harm to a suggestion.

Passing the typed name straight to UniqueName is not enough for numbered names. If the table holds "Dome" and "Dome 01" and the user types "Dome 01", the answer would be "Dome 01 01". So I first take off a trailing blank and two digits, which is the form UniqueName itself appends. For "Dome 01" the length is 7, the blank is at index 4, the base becomes "Dome" and the suggestion is "Dome 02". Today the same input gives only the message box and the selected text.

The suffix rule is deliberately narrow. "Sky 2024" has a digit, not a blank, three characters from its end, so the whole name stays the base and a taken "Sky 2024" leads to "Sky 2024 01" when that is free. Removing any run of digits would turn it into "Sky", losing a part the user probably meant. One consequence of the rule is that a taken "Dome 01" yields plain "Dome" when no dome carries that name, which is still a valid free name. The name is trimmed before this point, so whatever precedes the suffix cannot be blank, and UniqueName does not fall back to "Unnamed".

FindByName ignores case, and I still have to check that UniqueName compares in the same way. If it did not, typing "dome" against an existing "Dome" could suggest "dome" again. I therefore ask FindByName about the candidate and suggest nothing if it finds a dome. Showing no suggestion is better than showing one that OK refuses at once.

I considered writing the suggestion into IDC_LD_NAME, which would make accepting it a single key press. That would discard what the user typed, though, and a small correction to that text is often what they want. Adding the suggestion to the message text is no better, because the box is gone by the time the user types, and the sentence is a localized string with its own number. A separate line in the dialog stays in view while the user edits the name and leaves both existing messages alone.

The template has room for that line: the name edit ends at y 19 and the buttons start at y 39, so a row at y 24 with height 8 fits without resizing the 200 by 60 dialog. The value is a read-only edit rather than a static text, because a static would treat an ampersand in a name as a mnemonic, and because the user can copy from an edit. It has no WS_TABSTOP, so tabbing still goes from the name to OK and Cancel. The label sits in the template as "&Name:" does, so the host's dialog localisation probably picks it up in the same way, but that needs checking.

ChildControl makes visible controls, so OnInitDialog has to hide the row after the base class has run. The empty-name branch hides it as well, since a suggestion left from an earlier refusal has nothing to do with an empty field. A second duplicate refusal replaces the text. The suggestion is worked out before the message box opens, so it is already in place when the box closes. The new control ids and both helpers can live in this file, because they work through public CWnd and table members and the class declaration need not change.

A test should refuse "Dome 01" in a table that holds "Dome" and "Dome 01", then check that the suggestion reads "Dome 02", that the edit still holds "Dome 01", and that typing "Dome 02" closes the dialog with that result. It should also check that the row is hidden when the dialog opens and hidden again after a blank name follows a duplicate. A taken "Sky 2024" should pin down the limit of the suffix rule.

@@ -2,7 +2,8 @@
  * Prompts for a light dome name and closes with OK only when the name passes the checks in OnOK.
  * The constructor settles the proposal, OnInitDialog puts it in the edit, and OnOK either reports
  * a problem and keeps the dialog open or stores the trimmed text and ends it. The result stays
- * empty after Cancel.
+ * empty after Cancel. A name refused as a duplicate also brings up a line below the edit with a
+ * similar name that is free.
  */
 #include "LightDomeGetNameDlg.h"
 
@@ -10,6 +11,39 @@
 #include "core/VantorDialogLocalizer.h"
 #include "core/VantorLocalize.h"
 #include "lighting/VantorLightDomeTable.h"
+
+namespace {
+
+// The line with the free name: hidden until a name is refused as a duplicate.
+constexpr int IDC_LD_FREE_LABEL = 13095;
+constexpr int IDC_LD_FREE_NAME = 13096;
+
+// A free name close to the trimmed name given; empty when there is none to offer. A number as
+// UniqueName appends it (a blank and two digits) is taken off first, so that "Dome 01" leads to
+// "Dome 02" and not to "Dome 01 01".
+CString FreeNameLike(const CVantorLightDomeTable& table, const CString& name) {
+  const auto isDigit = [&name](int i) { return name.GetAt(i) >= L'0' && name.GetAt(i) <= L'9'; };
+  CString base = name;
+  const int stem = name.GetLength() - 3;
+  if (stem > 0 && name.GetAt(stem) == L' ' && isDigit(stem + 1) && isDigit(stem + 2)) {
+    base = name.Left(stem);
+    base.TrimRight();
+  }
+  const CString candidate = static_cast<const wchar_t*>(table.UniqueName(base));
+  // Never offer a name that OK would refuse.
+  if (table.FindByName(candidate) >= 0) return CString();
+  return candidate;
+}
+
+// Shows the line with the free name, or hides it for an empty one.
+void ShowFreeName(CWnd& dialog, const CString& name) {
+  dialog.SetDlgItemText(IDC_LD_FREE_NAME, name);
+  for (int id : {IDC_LD_FREE_LABEL, IDC_LD_FREE_NAME}) {
+    if (CWnd* item = dialog.GetDlgItem(id)) item->ShowWindow(name.IsEmpty() ? SW_HIDE : SW_SHOW);
+  }
+}
+
+}  // namespace
 
 CLightDomeGetNameDlg::CLightDomeGetNameDlg(int mode, const wchar_t* proposed, int tableIndex, CWnd* parent)
     : CVantorDialog(IDD_LIGHT_DOME_NAME, parent),
@@ -23,6 +57,7 @@
   CVantorDialogLocalizer localizer(this);
   CVantorDialog::OnInitDialog();
   SetDlgItemText(IDC_LD_NAME, m_Proposed);
+  ShowFreeName(*this, CString());
   SelectEdit();
   return FALSE;  // the focus is in the edit
 }
@@ -42,6 +77,8 @@
   // Trimmed before the test, so a name of blanks alone counts as empty.
   name.Trim();
   if (name.IsEmpty()) {
+    // A free name from an earlier refusal does not belong to this one.
+    ShowFreeName(*this, CString());
     QuarnMessageBox(m_hWnd, LocalizeString(L"Light dome name can not be empty", 1447),
                     LocalizeString(L"Name Error", 1448), MB_OK | MB_ICONINFORMATION);
     SelectEdit();
@@ -53,6 +90,8 @@
   if (table != nullptr && name.CompareNoCase(m_Proposed) != 0 && table->FindByName(name) >= 0) {
     // The mode affects only which localized strings are used.
     const bool rename = m_nMode == mode_rename;
+    // The typed text stays in the edit; the free name is shown below it.
+    ShowFreeName(*this, FreeNameLike(*table, name));
     QuarnMessageBox(m_hWnd, LocalizeString(L"Name is already in use, choose another", rename ? 1449 : 1451),
                     LocalizeString(L"Rename Light Dome Error", rename ? 1450 : 1452), MB_OK | MB_ICONINFORMATION);
     SelectEdit();
@@ -68,6 +107,9 @@
   t.controls = {
       win32::ChildControl(-1, L"Static", L"&Name:", SS_LEFT, 7, 9, 30, 8),
       win32::ChildControl(IDC_LD_NAME, L"Edit", L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 40, 7, 153, 12),
+      win32::ChildControl(IDC_LD_FREE_LABEL, L"Static", L"Free:", SS_LEFT, 7, 24, 30, 8),
+      // A read-only edit: the name can be copied, and an '&' in it is shown as it is.
+      win32::ChildControl(IDC_LD_FREE_NAME, L"Edit", L"", ES_AUTOHSCROLL | ES_READONLY, 40, 24, 153, 8),
       win32::ChildControl(IDOK, L"Button", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 87, 39, 50, 14),
       win32::ChildControl(IDCANCEL, L"Button", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 143, 39, 50, 14),
   };
